A folder scan takes a single mask of '*' and '?', so a caller cannot ask for two kinds of file at once, or for everything except backup copies. Masks should accept several patterns separated by ';', as in "*.txt;*.sq", and a list of patterns to leave out after a '|', as in "*|*.bak". With nothing before the '|', every file that is not left out should be taken. This should hold both for scanning and for matches_mask. Masks without ';' or '|' must keep their present meaning. It matters because a stray file in the folder can stop a whole scan.

Today list_files collects the regular files of a folder and keeps a name when matches_mask(name, mask) is true. matches_mask treats the whole mask as one pattern: '*' stands for any run of characters, '?' for any one character, and the rest has to match literally. There is no way to express "either of these" or "not that one", so a caller who wants two extensions has to scan the folder twice, and a caller who wants to skip some files has no means at all.

The need is real because of what the scan is used for. The stats command builds a TSquaresCollectionsScanner with the mask "*", so each regular file in the folder is read as a collection, and a broken block makes the collection reader throw CollectionFormatError. One leftover file of another kind is therefore probably enough to end the scan, and being able to name the files to leave out is the natural remedy.

Two inputs show the gap. With the mask "*.txt;*.sq" and the name "a.sq", the present matcher looks for the literal text ".txt;" inside the name, does not find it, and returns false; "a.txt" fails in the same way, so the folder silently looks empty. With "*|*.bak" and the name "a.txt", the matcher needs a literal '|' in the name and again returns false. Under the new reading, both names match "*.txt;*.sq", and "*|*.bak" accepts "a.txt" while it refuses "a.txt.bak".

I keep the greedy matcher as it is and put the new syntax around it. It becomes an internal function, matches_pattern, which judges a name against one pattern. Teaching the loop itself about ';' would mean ending a pattern in the middle of the mask and resetting the back-track point for each alternative, which tangles a short algorithm that is easy to check today. Splitting first and matching afterwards keeps the two concerns apart.

The split result lives in a small class, NameFilter, with one vector of included patterns and one of excluded patterns. list_files builds it once before the directory loop and asks accepts for each name, so a folder with many entries does not split the same mask again and again. matches_mask keeps its signature and simply builds a NameFilter for its single question. That way the scan and the public function cannot disagree about what a mask means.

The patterns are string_view slices of the mask rather than copies, so the mask has to outlive the filter. In list_files the mask is a reference parameter that lives for the whole call, and in matches_mask the filter is a temporary used within one expression, so both uses are safe. I state the requirement at the constructor, because a later user could otherwise pass a temporary string and keep the filter.

Empty patterns need a decision. A trailing ';' as in "*.txt;" is an easy slip, so empty items in a list are passed over. A mask that starts with '|' has no included patterns, and I read that as every name except the excluded ones, which is what somebody writing "|*.bak" means. The wholly empty mask is different: at present it matches the empty name and nothing else. If it left the included vector empty, it would suddenly accept everything, so when there is no '|' and the split yields nothing, the mask itself becomes the single pattern.

There is one change that a caller can notice in an existing mask. A ';' or '|' in a mask is a literal character now and becomes a separator. The documented mask consists of '*' and '?', the stats command passes a plain "*", and both characters are rare in file names, so I accept this. A caller who needs such a name can still reach it by writing '?' in that position. I choose the first '|' as the dividing point, so a further '|' in the excluded list stays an ordinary character and no error case is needed. Blanks are not trimmed either, because a space can be a legitimate part of a file name.

I also considered a leading '!' to mark an excluded pattern inside the list. It would make the meaning of a lone mask such as "!notes*" doubtful, since that is a valid literal pattern today, and it would need a special rule for masks without any ';'. A single dividing character avoids that question and keeps the accepting and the refusing patterns visibly separate.

Tests should pin down "a.txt" and "a.sq" against "*.txt;*.sq" as matches and "a.bak" as a refusal. They should check that "*|*.bak" and "|*.bak" both accept "a.txt" and refuse "a.txt.bak", that two excluded patterns separated by ';' both take effect, and that "*.txt;" behaves like "*.txt". The empty mask should match the empty name and refuse "a". Finally, one scan of a folder with mixed extensions should confirm that the same rules reach ProcessFile, with FilesCount counting just the accepted files.

@@ -12,10 +12,26 @@
 namespace dlslab {
 namespace {
 
+/// A mask taken apart: the patterns of '*' and '?', separated by ';', of which a name must match
+/// one and, after the first '|', those it must not match. With nothing before the '|' every
+/// name that is not excluded is taken. Empty patterns in a list are passed over.
+class NameFilter {
+ public:
+  /// Keeps views into `mask`, which must outlive the filter.
+  explicit NameFilter(std::string_view mask);
+
+  [[nodiscard]] bool accepts(std::string_view name) const;
+
+ private:
+  std::vector<std::string_view> included_;  // empty: any name
+  std::vector<std::string_view> excluded_;
+};
+
 /// The names of the folder's regular files (links followed) matching the mask, sorted by their
 /// bytes so that the order is the same on every file system.
 std::vector<std::string> list_files(const std::string& folder, const std::string& mask) {
   namespace fs = std::filesystem;
+  const NameFilter filter(mask);
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
@@ -23,16 +39,15 @@
     std::error_code status_ec;
     if (!it->is_regular_file(status_ec)) continue;  // folders, devices, dangling links
     std::string name = it->path().filename().string();
-    if (matches_mask(name, mask)) names.push_back(std::move(name));
+    if (filter.accepts(name)) names.push_back(std::move(name));
   }
   if (ec) throw Error("Cannot read the folder \"" + folder + "\": " + ec.message() + ".");
   std::sort(names.begin(), names.end());
   return names;
 }
 
-}  // namespace
-
-bool matches_mask(std::string_view name, std::string_view mask) {
+/// Whether a name matches a single pattern; ';' and '|' are ordinary characters here.
+bool matches_pattern(std::string_view name, std::string_view mask) {
   // Greedy match with one back-track point: the last '*' seen.
   std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -51,6 +66,40 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+/// The non-empty patterns of a list separated by ';', in their order.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) patterns.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+NameFilter::NameFilter(std::string_view mask) {
+  const std::size_t bar = mask.find('|');
+  included_ = split_patterns(mask.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    excluded_ = split_patterns(mask.substr(bar + 1));
+  } else if (included_.empty()) {
+    included_.push_back(mask);  // the empty mask matches the empty name, not every name
+  }
+}
+
+bool NameFilter::accepts(std::string_view name) const {
+  const auto matches = [name](std::string_view pattern) { return matches_pattern(name, pattern); };
+  return (included_.empty() || std::any_of(included_.begin(), included_.end(), matches)) &&
+         std::none_of(excluded_.begin(), excluded_.end(), matches);
+}
+
+}  // namespace
+
+// Besides a single pattern, the mask may be a list: "*.txt;*.sq", "*|*.bak" (see NameFilter).
+bool matches_mask(std::string_view name, std::string_view mask) {
+  return NameFilter(mask).accepts(name);
 }
 
 std::string with_trailing_separator(std::string folder) {
